The recorder tests send key presses without text, so the text field beside the button stays empty whether or not the recorder holds the key back. The test for keys meant for the window therefore proves nothing about the field, and the claim that keys reach it again afterwards goes unchecked. Make these tests able to fail: letters, capitals, digits, repeats and Backspace must stay out of the field while recording and arrive once it ends, also across two recordings in a row. Cover the button losing keyboard focus as another way a recording stops without a change.

The helper `press` builds two events, a `ShortcutOverride` and a `KeyPress`, and gives both an empty `QString()` as their text. That is enough for the recorder, because its key handler takes a key code, the modifiers and the repeat flag, but no text. It is not enough for a `QLineEdit`, which inserts the text of the event and does not work out a character from the key code.

This matters in `SwallowsKeysMeantForTheWindowWhileRecording`. The test sends `Qt::Key_X` to the field while recording and expects `field->text()` to be empty. If the recorder let the press through, the field would receive an event whose text is empty, insert nothing, and still be empty. The check passes in both worlds, so it does not guard the behaviour in the test's name.

The end of the same test has a related gap. Its comment says that keys reach the field once recording is over, but the only assertion there sends Ctrl+Alt+Tab to the button and looks at whether the override was accepted. Nothing is typed into the field after Escape. A recorder that kept the keyboard for good would be a serious fault in a settings window, and this test would probably miss it.

The first thing to fix is therefore the event itself. I add `typedText`, which returns one character for a key between `Qt::Key_Space` and `Qt::Key_AsciiTilde` when no modifier or only Shift is held, and an empty string otherwise. Qt's letter key codes are the capital letters, so the character is used as it stands with Shift and lower-cased without it. `press` passes the result to both events.

I could instead give `press` another parameter for the text and fill it in at the calls that need it. That leaves the trap in place: the next test that sends a letter to the field and forgets the argument is empty again. Deriving the text inside the helper means that an existing call with a plain letter gets it without being touched. The recorder itself should not notice, since its handler is not given the text.

Combinations with Ctrl, Alt or Super keep the empty text they have today. A real keyboard may send a control character or an AltGr character for some of them, but that depends on the layout. The tests that use such combinations are about recording a shortcut, so I do not want to invent a layout for them. The comment on `typedText` states this limit.

The second helper is `fieldReceives`. It remembers the field's text, sends the key to the field through `press`, and returns whether the text is different afterwards. Comparing before and after, instead of looking for an empty field, lets the same helper serve a field that already has content. It also covers Backspace, which carries no text but still edits the field.

For `Qt::Key_X` without modifiers the values are these. Today the event text is empty, so the field reads "" if the recorder swallows the press and also "" if it does not. With the new helper the event text is "x": a swallowed press leaves "", while a leaked one gives "x", and `fieldReceives` returns true. The check during recording can now fail for the right reason, and the same press after Escape must produce "x".

A negative check is only worth something with a positive one beside it. The table test therefore starts the field with "note", sends the key while recording and expects no effect, then stops with Escape and sends the same key again. The second press gives "notex" for a letter, "noteX" with Shift, "note5" for the digit and "not" for Backspace. If the simulated event were one that the field ignores, the second half would expose it.

I choose the table's keys so that the recording survives them. None has Ctrl, Alt or Super, so none can become the shortcut, and the test can also assert that `isRecording()` is still true after the press. The repeating letter has its own row because the recorder promises to keep repeats from the window as well. Ignoring a repeat as a shortcut is not the same as keeping it out of the field.

A single recording does not show that the hold is taken and released each time. `HoldsTheKeyboardForEachRecordingOnItsOwn` types a before any recording, b during the first, c between the two, d during the second and e at the end. The field must read "ace". Both recordings end with a usable shortcut, so this also covers the handover after success, and the button must finish with "Ctrl+Alt+N" as its text.

`StopsWithoutAChangeWhenAttentionMovesAway` already runs through several ways of leaving a recording, but it lacks one that the button promises: losing keyboard focus. I add a case that sends a `QFocusEvent` with `QEvent::FocusOut` straight to the button. Moving the real focus would depend on the test window being active, and the neighbouring `WindowDeactivate` case is sent by hand for much the same reason. `QFocusEvent` gets its own include, in line with the other Qt classes.

The loop in that test is also the right place to ask whether the keyboard comes back after each of these exits. I put the `fieldReceives` check after `settle` and before the comparison of `calls`. The order is deliberate: if the letter were still treated as an attempt at a shortcut, it would probably add an error to the list, and the existing comparison with "recording" and "stopped" would catch it.

In the new checks I call `settle` before typing into the field after a recording. The report that recording has stopped arrives on a later turn of the event loop, and I do not want these tests to demand more about the timing of the release than the button promises. The existing checks all stay, including the empty field and the unclaimed Ctrl+Alt+Tab. The recorder needs no change, though running the suite still has to confirm that it keeps these promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,13 +51,34 @@
         window.show();
     }
 
+    // The text a keyboard sends along with a key. A text field inserts this text and not the key
+    // code, so without it a key that reached the field would leave no trace there. Combinations
+    // with Ctrl, Alt or Super get none, as what they type depends on the keyboard layout.
+    static QString typedText(int key, Qt::KeyboardModifiers modifiers) {
+        const bool printable = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        if (!printable || !plain) return QString();
+        // Qt's codes for the letter keys are the capital letters.
+        const QChar character(static_cast<char16_t>(key));
+        return QString(modifiers == Qt::ShiftModifier ? character : character.toLower());
+    }
+
+    // Sends a key to the text field and tells whether it changed the text there, that is, whether
+    // the field has the keyboard or the recorder holds it.
+    bool fieldReceives(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+        const QString before = field->text();
+        press(key, modifiers, field, autoRepeat);
+        return field->text() != before;
+    }
+
     // Sends a key as the desktop would: the shortcut check first, then the press.
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* target = nullptr,
                bool autoRepeat = false) {
         QWidget* receiver = target ? target : button;
-        QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, QString(), autoRepeat);
+        const QString text = typedText(key, modifiers);
+        QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, text, autoRepeat);
         QApplication::sendEvent(receiver, &override);
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text, autoRepeat);
         QApplication::sendEvent(receiver, &event);
         // An accepted override tells Qt that the widget wants the key itself, so no application
         // shortcut fires for it. Tests read the result as "the recorder claimed this key".
@@ -172,12 +194,15 @@
     recorder.button->click();
     // The key goes to the text field, not the button, so the recorder has to catch keys sent to
     // other widgets in its window as well.
-    recorder.press(Qt::Key_X, Qt::NoModifier, recorder.field);
+    EXPECT_FALSE(recorder.fieldReceives(Qt::Key_X));
     EXPECT_TRUE(recorder.field->text().isEmpty());
     EXPECT_TRUE(recorder.button->isRecording());
     recorder.press(Qt::Key_Escape);
     // Not recording: keys reach the field and the app's shortcuts are not held back.
     EXPECT_FALSE(recorder.press(Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier));
+    recorder.settle();
+    EXPECT_TRUE(recorder.fieldReceives(Qt::Key_X));
+    EXPECT_EQ(recorder.field->text(), QString("x"));
 }
 
 TEST(ShortcutRecorderButton, StopsWithoutAChangeWhenAttentionMovesAway) {
@@ -194,6 +219,12 @@
              QEvent deactivate(QEvent::WindowDeactivate);
              QApplication::sendEvent(&r.window, &deactivate);
          }},
+        {"the button loses the keyboard focus",
+         [](RecorderWindow& r) {
+             // Sent by hand as well: real focus only moves inside a window that is active.
+             QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+             QApplication::sendEvent(r.button, &focusOut);
+         }},
         {"a second click on the button", [](RecorderWindow& r) { r.button->click(); }},
         {"the button moves to another window",
          [](RecorderWindow& r) {
@@ -209,6 +240,9 @@
         item.moveAway(recorder);
         recorder.settle();
         EXPECT_FALSE(recorder.button->isRecording()) << item.name;
+        // Typed before the calls are compared, so a recorder that still took the key for an
+        // attempt at a shortcut would also show up in the list.
+        EXPECT_TRUE(recorder.fieldReceives(Qt::Key_X)) << item.name;
         // Exactly one "stopped" and no "change", whichever way the recording was left.
         EXPECT_EQ(recorder.calls, (std::vector<std::string>{"recording", "stopped"})) << item.name;
         EXPECT_EQ(recorder.button->shortcut(), AppSwitchShortcut::standard()) << item.name;
@@ -217,6 +251,54 @@
         // destroyed.
         recorder.button->setParent(&recorder.window);
     }
+}
+
+TEST(ShortcutRecorderButton, HoldsBackTypingEditingAndRepeatsUntilRecordingEnds) {
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool autoRepeat;
+        const char* textAfterwards;
+    };
+    // None of these has Ctrl, Alt or Super, so none can become the shortcut and end the recording.
+    const std::vector<Case> cases = {
+        {"a letter", Qt::Key_X, Qt::NoModifier, false, "notex"},
+        {"a capital letter", Qt::Key_X, Qt::ShiftModifier, false, "noteX"},
+        {"a digit", Qt::Key_5, Qt::NoModifier, false, "note5"},
+        {"a repeating letter", Qt::Key_X, Qt::NoModifier, true, "notex"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, false, "not"},
+    };
+    for (const auto& item : cases) {
+        RecorderWindow recorder;
+        recorder.field->setText(QString("note"));
+        recorder.button->click();
+        EXPECT_FALSE(recorder.fieldReceives(item.key, item.modifiers, item.autoRepeat)) << item.name;
+        EXPECT_TRUE(recorder.button->isRecording()) << item.name;
+        recorder.press(Qt::Key_Escape);
+        recorder.settle();
+        // The same key again, to show that the field would have taken it the first time.
+        EXPECT_TRUE(recorder.fieldReceives(item.key, item.modifiers, item.autoRepeat)) << item.name;
+        EXPECT_EQ(recorder.field->text(), QString(item.textAfterwards)) << item.name;
+    }
+}
+
+TEST(ShortcutRecorderButton, HoldsTheKeyboardForEachRecordingOnItsOwn) {
+    RecorderWindow recorder;
+    EXPECT_TRUE(recorder.fieldReceives(Qt::Key_A));
+    recorder.button->click();
+    EXPECT_FALSE(recorder.fieldReceives(Qt::Key_B));
+    recorder.press(Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
+    recorder.settle();
+    EXPECT_TRUE(recorder.fieldReceives(Qt::Key_C));
+    recorder.button->click();
+    EXPECT_FALSE(recorder.fieldReceives(Qt::Key_D));
+    recorder.press(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    recorder.settle();
+    EXPECT_TRUE(recorder.fieldReceives(Qt::Key_E));
+    // Only the letters typed outside the two recordings.
+    EXPECT_EQ(recorder.field->text(), QString("ace"));
+    EXPECT_EQ(recorder.button->text(), QString("Ctrl+Alt+N"));
 }
 
 TEST(ShortcutRecorderButton, ShowsItsStateInTitleToolTipAndAccessibility) {
